The DDE client's reading of what a server sends is barely tested. One test sends a dropped overlong line and the line after it in a single write, although a socket may deliver any line in pieces. Tests should show that the client joins a line that arrives in pieces, and drops an overlong one whose end comes later. The line splitter should give the same lines wherever a stream is cut in two. Both kinds of ACK should have their fields checked, and malformed answers to INITIATE should be rejected. A failed check during the client's exchange should not leave the socket file behind.

The wire is a byte stream, so the server's writes and the client's reads do not have to match. The only client test here builds one string, an ACK line with MaxLineLength letters after its prefix followed by "\nENDINITIATE 1\n", passes it to a single send, and expects "ENDINITIATE 1" from WaitForLine. That proves the overlong line is dropped, but the test never makes the client wait in the middle of a line. A client that forgot its partial line when a wait timed out would still pass.

The state that matters is what survives between two waits. WireLineSplitter has a partial string and a discarding flag for this purpose, and the client probably keeps one splitter for the whole connection. If someone later moved it into the wait itself, short lines that arrive at once would still work, while a slow server would produce broken lines. A test has to let a wait expire halfway through a line to notice that.

The first obstacle is the setup. The present test makes a temporary folder, listens, connects and accepts, and only then reaches its two lines of actual checking. Copying that for a second client test would be tedious. It would also copy a flaw: the ASSERT_EQ on send returns from the test before the close, unlink and rmdir calls, so a failed send leaves the socket file and its folder in /tmp.

I turn that body into a function, WithServedClient, which takes the exchange as a callback and keeps the setup and the cleanup around it. A fatal check inside the callback returns only from the callback, so the cleanup still runs. The setup's own assertions still return early, as they do today, so the improvement covers the exchange and not a failed accept, for example. I accept that, because the exchange is where the new checks go.

A gtest fixture would be the usual alternative, with SetUp and TearDown. However, TEST and TEST_F cannot share a suite name, so the existing client test would have to leave DdeWireTest, and any filter on its full name would stop matching. The function keeps the name DdeWireTest.TheClientDropsAnOverlongLineFromTheServer and leaves most of the setup exactly as it stands. Two small helpers complete it: SendBytes checks that the whole string was written, and NextLine accepts whatever line comes first within a timeout.

For the joined line, the server sends "ACK 1 7 fol" and the client must report nothing within 50 ms. Then come "ian Two%20words\r", again with no line expected, and "\nENDINIT", after which the client must return "ACK 1 7 folian Two%20words" without the CR. The remainder "ENDINIT" must yield nothing until "IATE 1\n" completes it as "ENDINITIATE 1". WaitForLine hands back raw lines, so the %20 stays encoded here.

The overlong case gets a second half in the existing test. The prefix "ACK 1 7 folian " is 15 bytes, so with 4096 letters after it the unfinished line is already 4111 bytes long when the wait expires. The server then sends " tail\nENDINITIATE 1\n". The only acceptable next line is "ENDINITIATE 1". A client that threw the long part away but forgot it was still discarding would return " tail" instead. The present single write cannot ask for a line between the long part and its end, so it does not pin this down at that boundary.

The 50 ms waits are only there to let the client read what has arrived and find no complete line. They do not make the tests fragile in the usual way: if a slow machine has not read the piece by then, the result is still nothing, and the following wait of 2000 ms picks everything up. The price is four short pauses across the two client tests, which I think is acceptable.

The splitter deserves a broader check that needs no socket. The existing tests choose a few breaks by hand. I take the stream "ACK 1 7 folian -\r\n\nENDINITIATE 1\nhalf" and cut it in two at every position from 0 to its size. Each cut must give "ACK 1 7 folian -", an empty line and "ENDINITIATE 1", with three line ends counted. With the cut at 17, for example, the first chunk ends in the CR and the second begins with its LF, and the CR must still disappear. The cut position is printed on failure, so a broken boundary identifies itself.

The lines that the client receives also need firmer parsing checks. For "ACK 1 7 folian Two%20words" the test looks at server and topic, but not at client or application, so a parser that mixed those up could pass. For "ACK 1 7 8000 Reference" it dereferences the optional directly and looks only at status. If that line ever failed to parse, the test would read an empty optional instead of failing cleanly. I check that the value exists first and then compare client 1, server 7, the status and the item.

The test for malformed lines asks ParseInitiate, ParsePoke, ParsePokeAck, ParseTerminate and ParseEndInitiate, but not ParseInitiateAck. Simply adding that call to the condition would be wrong, because both acknowledgements start with ACK, and a line with a bad status word can be a perfectly good answer to INITIATE. So the answer gets its own list: a missing topic, a leading zero, a window that is not a number, a cut percent escape, a doubled space and a lower-case keyword. These are the same kinds of fault that the other line kinds are already refused for, or plainly tokens that do not parse.

Nothing in the program has to change for this, and every existing expectation stays, apart from the direct dereference, which becomes a checked one with the same comparison. The new includes are functional, for the callback type, and optional, for the return type of NextLine. The comment about the old stump behaviour stays with the overlong test, since it explains why that test exists.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,29 @@
     return lines;
 }
 
+void SendBytes(int server, const std::string& bytes) {
+    ASSERT_EQ(::send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// The next line the client takes from the server, whatever it says; nothing when none ends in time.
+std::optional<std::string> NextLine(Client& client, int timeoutMs) {
+    return client.WaitForLine([](const std::string&) { return true; }, timeoutMs);
+}
+
 TEST(DdeWireTest, LinesEndAtLfWhereverTheChunksBreak) {
     EXPECT_EQ(Split({"INITIATE 1 a b\nTERM", "INATE 5 1\r", "\n", "half"}),
               (std::vector<std::string>{"INITIATE 1 a b", "TERMINATE 5 1"}));
     EXPECT_EQ(Split({"\n\r\n"}), (std::vector<std::string>{"", ""}));
+}
+
+TEST(DdeWireTest, AStreamCutAnywhereGivesTheSameLines) {
+    const std::string stream = "ACK 1 7 folian -\r\n\nENDINITIATE 1\nhalf";
+    const std::vector<std::string> lines{"ACK 1 7 folian -", "", "ENDINITIATE 1"};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::size_t ends = 0;
+        EXPECT_EQ(Split({stream.substr(0, cut), stream.substr(cut)}, &ends), lines) << "cut at " << cut;
+        EXPECT_EQ(ends, 3u) << "cut at " << cut;
+    }
 }
 
 // One rule on both sides: a line longer than MaxLineLength is dropped whole, up to its end, and the
@@ -55,7 +76,9 @@
     EXPECT_EQ(FormatInitiateAck({1, 7, "folian", "Two words"}), "ACK 1 7 folian Two%20words");
     const auto answer = ParseInitiateAck("ACK 1 7 folian Two%20words");
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->client, 1u);
     EXPECT_EQ(answer->server, 7u);
+    EXPECT_EQ(answer->application, "folian");
     EXPECT_EQ(answer->topic, "Two words");
 
     const auto poke = ParsePoke(FormatPoke({7, 1, "Reference", "-"}));
@@ -64,7 +87,12 @@
     EXPECT_EQ(ParsePoke("POKE 7 1 Reference -")->data, "");
 
     EXPECT_EQ(FormatPokeAck({1, 7, DdeAcknowledged, "Reference"}), "ACK 1 7 8000 Reference");
-    EXPECT_EQ(ParsePokeAck("ACK 1 7 8000 Reference")->status, DdeAcknowledged);
+    const auto taken = ParsePokeAck("ACK 1 7 8000 Reference");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->client, 1u);
+    EXPECT_EQ(taken->server, 7u);
+    EXPECT_EQ(taken->status, DdeAcknowledged);
+    EXPECT_EQ(taken->item, "Reference");
     EXPECT_EQ(ParseEndInitiate(FormatEndInitiate(3)), 3u);
     const auto terminate = ParseTerminate(FormatTerminate({7, 1}));
     ASSERT_TRUE(terminate);
@@ -83,9 +111,17 @@
     }
 }
 
-// The client read an overlong line from the server cut to its first MaxLineLength bytes, and took
-// the stump for a line; it now drops it as the server drops one.
-TEST(DdeWireTest, TheClientDropsAnOverlongLineFromTheServer) {
+// ACK starts two kinds of line, so the answer to INITIATE has a list of its own: a line that is
+// malformed as the answer to a poke may be well formed here.
+TEST(DdeWireTest, AMalformedAnswerToInitiateIsNone) {
+    for (const char* line : {"ACK 1 7 folian", "ACK 01 7 folian a", "ACK 1 x folian a", "ACK 1 7 folian a%2",
+                             "ACK 1 7 folian  a", "ack 1 7 folian a"})
+        EXPECT_FALSE(ParseInitiateAck(line)) << line;
+}
+
+// Connects a client to a socket that the test itself serves, hands both to talk, and cleans up
+// after it even when a check in talk gives up early.
+void WithServedClient(const std::function<void(Client& client, int server)>& talk) {
     char folder[] = "/tmp/folianex-wire-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/dde.socket";
@@ -99,9 +135,7 @@
     ASSERT_TRUE(client.Connect(path, 1000));
     const int server = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(server, 0);
-    const std::string bytes = "ACK 1 7 folian " + std::string(MaxLineLength, 'T') + "\nENDINITIATE 1\n";
-    ASSERT_EQ(::send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(client.WaitForLine([](const std::string&) { return true; }, 2000), "ENDINITIATE 1");
+    talk(client, server);
 
     ::close(server);
     ::close(listener);
@@ -109,4 +143,33 @@
     ::rmdir(folder);
 }
 
+// The client read an overlong line from the server cut to its first MaxLineLength bytes, and took
+// the stump for a line; it now drops it as the server drops one, also when its end comes later.
+TEST(DdeWireTest, TheClientDropsAnOverlongLineFromTheServer) {
+    WithServedClient([](Client& client, int server) {
+        SendBytes(server, "ACK 1 7 folian " + std::string(MaxLineLength, 'T') + "\nENDINITIATE 1\n");
+        EXPECT_EQ(NextLine(client, 2000), "ENDINITIATE 1");
+
+        SendBytes(server, "ACK 1 7 folian " + std::string(MaxLineLength, 'T'));
+        EXPECT_FALSE(NextLine(client, 50));
+        SendBytes(server, " tail\nENDINITIATE 1\n");
+        EXPECT_EQ(NextLine(client, 2000), "ENDINITIATE 1");
+    });
+}
+
+// A read may stop anywhere in a line; the client keeps what it has until the LF comes.
+TEST(DdeWireTest, TheClientJoinsALineThatComesInPieces) {
+    WithServedClient([](Client& client, int server) {
+        SendBytes(server, "ACK 1 7 fol");
+        EXPECT_FALSE(NextLine(client, 50));
+        SendBytes(server, "ian Two%20words\r");
+        EXPECT_FALSE(NextLine(client, 50));
+        SendBytes(server, "\nENDINIT");
+        EXPECT_EQ(NextLine(client, 2000), "ACK 1 7 folian Two%20words");
+        EXPECT_FALSE(NextLine(client, 50));
+        SendBytes(server, "IATE 1\n");
+        EXPECT_EQ(NextLine(client, 2000), "ENDINITIATE 1");
+    });
+}
+
 } // namespace
